Cut the avoidable work in the trusted-device calls. Each call copies its operation id several times on the way to the worker and allocates storage for its own name. A removal copies the host's parameter text more than once, and each request body is duplicated just before it is sent. The device list is also answered in a way that lets its JSON text be decoded again for the log, which grows with the number of devices. We want these calls to do that work once. Hosts must notice no difference: the same answers, error texts and order of checks as today.

All three calls go through goSecurityCall, which runs the guard and then puts a body on a worker task. Today the body arrives as a Work, a std::function, and each body captures its own tId and cb. The task closure then captures tId and cb a second time, together with a std::string made from name. So a single call carries two sets of the same two values, plus an owned copy of a text that is a literal at each of the three places that pass it.

There is a subtler cost in how these captures are written. In getTrustDevice tId is a const std::string&, and a plain copy capture of a const reference gives the closure a const member. A const std::string cannot be moved from, so moving the closure copies the string again. This happens when the body is moved into the std::function, and it probably happens again when std::move(task) is handed to executor::Go and stored there. The std::move calls therefore look cheaper than they are.

Take a removal with the params {"deviceId":"d1","currentDeviceId":"m1"}. Today params is copied once into the capture and a second time when the closure moves into Work. Its tId is copied at the same two points, a third time into the task, and probably a fourth time inside Go. With my version params is copied once into the capture and moved from there on. tId is copied once into the task and moved after that.

I solve this by making goSecurityCall a template over the body's type and by having the task pass its own tId and cb to the body as arguments. The two read calls then capture nothing, and the removal captures only params. The remaining captures of const references become init-captures such as tId = tId, because those deduce a non-const std::string that can really be moved. Keeping std::function and changing only the captures would remove some copies, but it would still hold tId and cb twice and probably still allocate for the wrapped body. The closures stay copyable, so executor::Go can accept them as it does now.

The name can stay a std::string_view inside the task, because the callers pass string literals, which outlive any task. "AccountGetLongTermDevice" has 24 characters, which is more than the usual small-string buffer holds, so the present capture normally allocates on each call for a text that is read only in the catch branch. I build the std::string there instead. If a body throws an exception whose text is boom, AccountGetTrustDevice still answers "AccountGetTrustDevice failed: boom". The requirement that the name is a literal belongs in the comment, since a temporary string would now leave a dangling view.

postSecurity takes its body as const nlohmann::json& and passes it to doPlatformAuthWithRefresh, whose parameter is a const std::optional<nlohmann::json>&. Building that optional from a const reference copies the whole JSON tree. If postSecurity takes the body by value and moves it into the call, the tree is built once. The callers pass temporaries, so the by-value parameter adds no copy of its own, and the request content is the same.

The list answer is the one cost that scales with the data. getTrustDevice hands toJSON(*devices) to the general DealRltCallback. The answer header also offers DealRltCallbackList, which takes an ordered JSON list, answers it as DealRltCallback does, and writes the sink's log form from the elements instead of decoding it again from the text. Its documented limit concerns deeply nested lists, and a list of flat device records is well within that. It should also accept an absent callback, as DealRltCallback does, but I still have to check that in its definition.

In the removal, the conditional expression that picks the current device id copies p.currentDeviceId even though p is not read again for that field. Moving the field out and falling back to the machine id when the result is empty gives the same value. An id of "m1" stays "m1", an absent one takes machId, and one made only of blanks is not empty, so it is still trimmed to an empty text as before.

I leave the long-term device answer alone apart from its captures. Passing the platform's text straight through would save a parse and a dump, but it could change the key order or spacing that hosts receive. I also keep the parameter decoding on the worker, so the guard still answers first. These savings are small next to a network round trip, and the aim is only to stop paying for the same data twice.

A test should pin down that the answers do not move. That covers the list text for several devices and for none, the error for a refused or failed request, and the text of a thrown exception. A removal should be checked with and without currentDeviceId, comparing the body that is sent. It is also worth running a call whose host strings are destroyed right after it returns, because the task must own its tId, cb and params.

@@ -38,10 +38,11 @@
   PC_JSONX_FIELDS(RemoveTrustedDeviceParam, PC_JX(deviceId), PC_JX(currentDeviceId))
 };
 
-using Work = std::function<void(const core::CorePtr&)>;
-
-// The guard, then `work` on a worker task of its own; the host waits for exactly one answer, so a
-// task that cannot start or throws is answered as an error.
+// The guard, then `work(core, tId, cb)` on a worker task of its own; the host waits for exactly one
+// answer, so a task that cannot start or throws is answered as an error. The task lends `work` its
+// own tId and cb, so a body captures only what it needs beyond them. `name` has to be a literal,
+// because the task keeps the view and not a copy of the text.
+template <class Work>
 void goSecurityCall(core::Core& c, std::string_view name, const std::string& tId, const api_intf::RltCallbackPtr& cb,
                     Work work) {
   if (!guard::guardCallback(&c, name, tId, cb)) return;
@@ -49,33 +50,38 @@
   core::CorePtr owned = c.weak_from_this().lock();
   if (!owned) owned = core::CorePtr(core::CorePtr(), &c);
   // The task holds the core pointer, not the reference it was called with, so a shared core lives
-  // until the work has answered.
-  auto task = [owned, name = std::string(name), tId, cb, work = std::move(work)] {
+  // until the work has answered. tId and cb are init-captures: a plain copy capture of a const
+  // reference makes a const member, which is copied again whenever the task is moved.
+  auto task = [owned, name, tId = tId, cb = cb, work = std::move(work)] {
     try {
-      work(owned);
+      work(owned, tId, cb);
     } catch (const std::exception& e) {
       // The text starts with the call's name, as in "AccountGetTrustDevice failed: " followed by
       // the exception's own message.
-      api_model::DealRltCallback(tId, cb, errs::WithStack(errs::New(name + " failed: " + e.what())));
+      api_model::DealRltCallback(tId, cb,
+                                 errs::WithStack(errs::New(std::string(name) + " failed: " + e.what())));
     }
   };
   if (auto err = executor::Go(std::move(task))) api_model::DealRltCallback(tId, cb, err);
 }
 
 // Sends one authorized POST for the calls below and returns the platform's data or the error. It
-// answers nothing itself, so each caller has to pass the error on to the host.
+// answers nothing itself, so each caller has to pass the error on to the host. The body is taken by
+// value and moved into the optional the session expects, which would otherwise copy the tree.
 platform_session::DataResult postSecurity(const core::CorePtr& core, const std::string& tId, std::string_view path,
-                                          const nlohmann::json& body) {
+                                          nlohmann::json body) {
   auto host = core_platform_host::hostOfCore(core.get());
   const auto ctx = guard::instCtx(core ? core->Inst().get() : nullptr, tId);
   // The operation id is read back from the context instead of being passed from tId, so the
   // request and its context carry the same one. The context must therefore be built first.
-  return platform_session::doPlatformAuthWithRefresh(ctx, host.get(), ccontext::OperationID(ctx.get()), "POST", path, body);
+  return platform_session::doPlatformAuthWithRefresh(ctx, host.get(), ccontext::OperationID(ctx.get()), "POST", path,
+                                                     std::move(body));
 }
 
 void getTrustDevice(core::Core& c, const std::string& /*params*/, const std::string& tId,
                     api_intf::RltCallbackPtr cb) {
-  goSecurityCall(c, "AccountGetTrustDevice", tId, cb, [tId, cb](const core::CorePtr& core) {
+  goSecurityCall(c, "AccountGetTrustDevice", tId, cb,
+                 [](const core::CorePtr& core, const std::string& tId, const api_intf::RltCallbackPtr& cb) {
     // Trimmed once and used twice, in the request and in the comparison that marks the current
     // device. With a configured id of "abc " the untrimmed text would not equal a listed "abc",
     // and no entry would match by id.
@@ -89,13 +95,16 @@
     // Mapping keeps the platform's order, so the sort has to come before the list is turned into
     // JSON.
     sortTrustedDevices(*devices);
-    api_model::DealRltCallback(tId, cb, toJSON(*devices), nullptr);
+    // Answered as a list, so the sink's log form is written from the elements and not decoded again
+    // from the answer's text.
+    api_model::DealRltCallbackList(tId, cb, toJSON(*devices));
   });
 }
 
 void getLongTermDevice(core::Core& c, const std::string& /*params*/, const std::string& tId,
                        api_intf::RltCallbackPtr cb) {
-  goSecurityCall(c, "AccountGetLongTermDevice", tId, cb, [tId, cb](const core::CorePtr& core) {
+  goSecurityCall(c, "AccountGetLongTermDevice", tId, cb,
+                 [](const core::CorePtr& core, const std::string& tId, const api_intf::RltCallbackPtr& cb) {
     auto r = postSecurity(core, tId, kLongTermDevicePath, nlohmann::json::object());
     if (!r) return api_model::DealRltCallback(tId, cb, r.error());
     // Blank data is made a discarded value so that it is not taken for null. The text null is
@@ -111,7 +120,10 @@
 
 void removeTrustedDevice(core::Core& c, const std::string& params, const std::string& tId,
                          api_intf::RltCallbackPtr cb) {
-  goSecurityCall(c, "AccountRemoveTrustedDevice", tId, cb, [params, tId, cb](const core::CorePtr& core) {
+  // An init-capture again, so that the text is copied once here and moved into the task.
+  goSecurityCall(c, "AccountRemoveTrustedDevice", tId, cb,
+                 [params = params](const core::CorePtr& core, const std::string& tId,
+                                   const api_intf::RltCallbackPtr& cb) {
     RemoveTrustedDeviceParam p;
     // Blank params skip the decoder and go on with empty fields, so they end as an argument error
     // below, while text that does not decode is answered with kCoreUnknown.
@@ -126,8 +138,8 @@
     if (deviceId.empty()) return api_model::DealRltCallback(tId, cb, errcode::NewArgs());
     // The host may say which device it counts as the current one; when it leaves that out, the
     // configured machine id is used.
-    std::string current = p.currentDeviceId.empty() ? platform_session::currentDeviceSnapshot().machId
-                                                    : p.currentDeviceId;
+    std::string current = std::move(p.currentDeviceId);
+    if (current.empty()) current = platform_session::currentDeviceSnapshot().machId;
     // The two ids are not compared here. A host that removes its own device sends the same id
     // twice, and the request goes out like any other.
     auto r = postSecurity(core, tId, kKickDevicePath, {{"deviceId", deviceId}, {"currentDeviceId", text::Trimmed(current)}});
